When a command line has "/wh" as argv[1] but is not a valid helper start, ParseHelperCommandLine returns nullopt and gives no reason. A missing field, a mode written in hex and an ordinary main-program start all look the same from outside.

I want a refused helper start to explain itself on stderr. With too few fields, it should say how many there were. Otherwise it should name every bad field, with its position, its text and the form it should have had. Which command lines are accepted must not change, and starts without "/wh" must stay silent.

ParseHelperCommandLine has two exits that refuse a command line, and both return a plain std::nullopt. The first tests argc < 10 together with argv[1] != "/wh", so a main-program start and a helper start with a field missing leave through the same statement. The second is one long condition over eight fields joined with ||, and it gives the same result whichever field is bad. The information about what went wrong exists for a moment inside that condition and is then lost.

This matters because the fields have no names on the command line. Someone who starts the helper by hand, or who changes the builder without the parser, has to count positions and remember which are hex and which are decimal. The program's main also uses this function to decide between RunHelper and the rest of its start, so a mistyped helper start probably goes on as an ordinary main-program start, which points the reader in the wrong direction.

The return type is declared in the header as std::optional<HelperArgs>, and its callers rely on it, so I cannot hand a reason back through the result. Loosening the parser is no answer either, because the header promises strictness. Writing the reason to stderr fits both limits: the value returned stays the same for each command line, and the reason appears where a person starting the program by hand looks. A refused start that carries "/wh" therefore produces new text on stderr, and that is the one change anyone will notice.

To do that, I first separate the two cases in the opening test. If argc < 2 or argv[1] is not "/wh", the function returns silently, since this is the normal main-program start. Only after that does argc < 10 count as a refused helper start, and the message gives argc - 2 as the number of fields present out of 8. Testing argc < 2 first also keeps argv[1] from being read when there is no such argument, which the old argc < 10 did until now.

For the fields themselves I want a small template that takes the position, a name, the expected form, the parse function and the target, and prints one line when the parse function says no. Passing the position once means that the text parsed and the text printed come from the same argv element. I considered a separate table of field names, but that would be another list whose order has to agree with the builder and the parser. Keeping the name in the same call as the position and the parse function avoids it. ParseFd gets its own wording, because it turns down values above INT_MAX, so "hex up to FFFFFFFF" would be wrong for the two fds.

The || chain stops at the first bad field, so a direct translation would report only one problem per attempt. I combine the results with &= instead, so all eight fields are read and each bad one is named. Reading on after a failure does no harm: the parse functions only fill the local HelperArgs and two local integers, and these are dropped when the function returns std::nullopt.

Take a helper start that is valid except that the mode, argv[5], is "0x3". Mode is decimal, so today the result is nullopt and nothing else happens. With the new lines the result is still nullopt, and stderr gets: helper start refused: argv[5] (mode) is "0x3", expected a decimal in the int32 range. If the last field is left out instead, argc is 9. Today that is again a silent nullopt, while the new lines print that there are 7 of 8 fields after /wh.

A test should capture stderr and pin down four things: a short command line reports its count, two bad fields give two lines, a valid helper start prints nothing, and a start without "/wh" prints nothing. Arguments after argv[9] should still be ignored, as neither the count test nor the field reads look at them. The comment at the top of the file describes how a bad field is handled, so it should mention the message as well, and std::fprintf needs <cstdio>.

@@ -3,12 +3,14 @@
  * back into its struct. Helper fields carry no names, so builder and parser must agree on the
  * position and number base of each one: a field moved in one has to move in the other. The parse
  * functions accept a text only when it is consumed to its last character, and one bad field turns
- * the whole command line down.
+ * the whole command line down. When argv[1] is "/wh", the reason goes to stderr: the number of
+ * fields when there are too few, else each bad field with its position, name and text.
  */
 #include "app/JobCommandLine.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -65,6 +67,22 @@
   return true;
 }
 
+// What the parse functions take, as the messages on stderr word it.
+constexpr char kHexForm[] = "hex up to FFFFFFFF";
+constexpr char kFdForm[] = "hex up to 7FFFFFFF";
+constexpr char kDecimalForm[] = "a decimal in the int32 range";
+
+// Reads argv[position] with one of the parse functions above; a field that it turns down is named
+// on stderr.
+template <typename T>
+bool ReadField(const char* const* argv, int position, const char* name, const char* form,
+               bool (*parse)(std::string_view, T&), T& value) {
+  if (parse(argv[position], value)) return true;
+  std::fprintf(stderr, "helper start refused: argv[%d] (%s) is \"%s\", expected %s\n", position,
+               name, argv[position], form);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DownloadWindowCommandLine(const std::string& executable,
@@ -98,16 +116,25 @@
 }
 
 std::optional<HelperArgs> ParseHelperCommandLine(int argc, const char* const* argv) {
-  if (argc < 10 || std::string_view(argv[1]) != "/wh") return std::nullopt;
+  // Without "/wh" this is a main-program start, which is no error and prints nothing.
+  if (argc < 2 || std::string_view(argv[1]) != "/wh") return std::nullopt;
+  if (argc < 10) {
+    std::fprintf(stderr, "helper start refused: %d of 8 fields after /wh\n", argc - 2);
+    return std::nullopt;
+  }
   HelperArgs a;
   std::uint32_t firstDay = 0;
   std::int32_t mode = 0;
-  if (!ParseHex(argv[2], a.parentPid) || !ParseFd(argv[3], a.readFd) ||
-      !ParseFd(argv[4], a.writeFd) || !ParseDecimal(argv[5], mode) ||
-      !ParseHex(argv[6], a.mainWindow) || !ParseHex(argv[7], firstDay) ||
-      !ParseDecimal(argv[8], a.systemId) || !ParseDecimal(argv[9], a.accountId)) {
-    return std::nullopt;
-  }
+  // &= and not &&: the fields after a bad one are read too, so that each bad field is named.
+  bool ok = ReadField(argv, 2, "parent pid", kHexForm, ParseHex, a.parentPid);
+  ok &= ReadField(argv, 3, "read fd", kFdForm, ParseFd, a.readFd);
+  ok &= ReadField(argv, 4, "write fd", kFdForm, ParseFd, a.writeFd);
+  ok &= ReadField(argv, 5, "mode", kDecimalForm, ParseDecimal, mode);
+  ok &= ReadField(argv, 6, "main window", kHexForm, ParseHex, a.mainWindow);
+  ok &= ReadField(argv, 7, "first day", kHexForm, ParseHex, firstDay);
+  ok &= ReadField(argv, 8, "system_id", kDecimalForm, ParseDecimal, a.systemId);
+  ok &= ReadField(argv, 9, "account_id", kDecimalForm, ParseDecimal, a.accountId);
+  if (!ok) return std::nullopt;
   a.mode = mode;
   // Undoes the cast in HelperCommandLine: day -1 travels as ffffffff and becomes -1 again.
   a.firstDay = static_cast<std::int32_t>(firstDay);
